On Wayland the pointer is known only from events on the program's own windows, yet following those events begins only with some of the pointer calls. `canWarpPointer()` does not begin it, so a position reported between that call and the first `GetCursorPos()` or `firstCursorPosSinceAsked()` is lost, and the caller gets the origin or no position. Following should begin with whichever of these calls comes first, including a `SetCursorPos()` that moves nothing. The window system should be settled in one place rather than tested again in each function. Results on other window systems stay the same.

The pointer calls have two kinds of answer. Outside Wayland, Qt can say where the pointer is through `QCursor::pos()`. On Wayland the position comes from `ReportedPointer`, which installs itself as an event filter on the application in its constructor. That object is a function-local static inside `reportedPointer()`, so it exists, and hears events, only from the first call to that function.

The weakness is in who makes that first call. `GetCursorPos`, `firstCursorPosSinceAsked` and the hiding branch of `ShowCursor` all reach `reportedPointer()` on Wayland. `canWarpPointer` tests `onWayland()` and returns false without touching the object. A program whose first question is whether the pointer can be warped has therefore learned that it must rely on reports, while nothing is collecting them yet. The same probably holds for `SetCursorPos`, which should only be asking `canWarpPointer` before it moves anything.

A concrete sequence shows it. On Wayland the program calls `canWarpPointer()`, which gives false, then the pointer enters one of its windows at (640, 360), then it calls `GetCursorPos()`. Under the present lines, that last call is the one that creates `ReportedPointer`, so it returns a default `position_`, which is (0, 0). If the last call is `firstCursorPosSinceAsked()` instead, it returns `std::nullopt`, because `first_` is still empty. The entry did happen, but no filter was there to hear it.

This matters because the header promises the last position reported to the program's own windows, and the origin only until the pointer first shows over one of them. In the sequence above the pointer has already shown. The saver's master code does ask `canWarpPointer()` and then `firstCursorPosSinceAsked()` while its pointer is not settled, so the two calls really are used together. Whether some earlier call there already starts the filter depends on its start-up order, and I don't want correctness here to rest on that.

The cheapest cure is another bare `reportedPointer();` in `canWarpPointer`, like the one in `ShowCursor`. I don't like it: that statement discards its result and exists only for the constructor's side effect, and every future function would have to remember it. The cause is that each function tests `onWayland()` for itself and then decides separately whether to involve the object. If the object itself gives the answers, no function can get a Wayland answer without having started the filter.

So I introduce an abstract `SystemPointer` with `position()`, `takeFirst()` and `canWarp()`, and two implementations. `ReportedPointer` keeps its name and its event handling and gains `canWarp()`, which returns false. `AskedPointer` serves every other system: it returns `QCursor::pos()` from `position()`, returns the same from `takeFirst()`, and answers `canWarp()` with `!isXwayland()`. I make the three functions pure virtual rather than letting `ReportedPointer` inherit the `QCursor` versions, because an inherited default would silently give Wayland the wrong rule if a question were added later.

The choice between the two moves into `makeSystemPointer()`, and `systemPointer()` holds the result in a static, never deleted, just as `reportedPointer()` does today. The platform name is then read once instead of on every call. The cost is that the first call must come after the application object exists, since the name is not known before that. The program probably satisfies this already, because its pointer calls deal with screens and windows, but I state it in a comment because the choice is now permanent. `ShowCursor(true)` on a pointer that is not hidden still returns before it reaches `systemPointer()`, so an early exit does not fix the choice too soon.

`isXwayland()` is different, and I keep asking it on each call. The X11 header says XWayland is recognised by the names of its monitors, and monitors can come and go while the program runs. Fixing that answer at the first call could change what `canWarpPointer()` returns later, and nothing here calls for that.

Hiding becomes a plain member, `hide()`, that sets the blank override cursor. It needs no virtual dispatch, since the cursor call is the same everywhere, but calling it through `systemPointer()` guarantees that the Wayland filter exists before the pointer is hidden. That replaces the bare `reportedPointer();` statement. `hideAgain()` uses the same member after restoring the override cursor, so both paths still set the same cursor. Showing the pointer stays a direct `restoreOverrideCursor()`, because it needs nothing from the object.

With the new lines, the sequence above works. `canWarpPointer()` constructs `ReportedPointer` and still returns false. The entry at (640, 360) should then be recorded by its event filter, so `GetCursorPos()` returns (640, 360), and `firstCursorPosSinceAsked()` gives the same point in place of `std::nullopt`. On plain X11 with the pointer at (300, 200), `GetCursorPos()` and `firstCursorPosSinceAsked()` both give (300, 200) before and after. On XWayland `canWarpPointer()` is still false. One difference a caller can notice is that on Wayland a first position may now date from an earlier moment, which agrees with "since the last call" in the header.

A test for this should run on a Wayland platform, call `canWarpPointer()` before any other pointer call, deliver an enter event to a window, and expect that event's position from `firstCursorPosSinceAsked()` and then no position from a second call. It needs a fresh process, because the static survives from one case to the next. The existing checks on `isCursorHidden()` after hiding and showing should hold as they are, since the override cursor is set and restored under the same conditions.

@@ -11,18 +11,40 @@
 namespace platform {
 namespace {
 
-void hideCursor() {
-    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-}
+// The questions each window system answers in its own way. None has a default answer here, so
+// that no system gets another one's by oversight.
+class SystemPointer {
+public:
+    virtual ~SystemPointer() = default;
+    virtual QPoint position() const = 0;
+    virtual std::optional<QPoint> takeFirst() = 0;
+    virtual bool canWarp() const = 0;
+
+    // A member, so that on Wayland the pointer's events are followed before it is hidden: there
+    // it has to be hidden again each time it enters a window.
+    void hide() { QGuiApplication::setOverrideCursor(Qt::BlankCursor); }
+};
+
+// The pointer of every system but Wayland: Qt can be asked where it is at any time.
+class AskedPointer : public SystemPointer {
+public:
+    QPoint position() const override { return QCursor::pos(); }
+    std::optional<QPoint> takeFirst() override { return position(); }
+    // Not remembered: XWayland is known by the names of its monitors, and monitors come and go.
+    bool canWarp() const override { return !isXwayland(); }
+};
 
 // Wayland tells a client where the pointer is only in the events of the client's own surfaces.
 // Each time the pointer enters one, the client must say again what it looks like, and Qt leaves
 // a blank cursor unsaid: the compositor's last one would stay on the screen.
-class ReportedPointer : public QObject {
+class ReportedPointer : public QObject, public SystemPointer {
 public:
     ReportedPointer() { qApp->installEventFilter(this); }
-    QPoint position() const { return position_; }
-    std::optional<QPoint> takeFirst() { return std::exchange(first_, std::nullopt); }
+    QPoint position() const override { return position_; }
+    std::optional<QPoint> takeFirst() override {
+        return std::exchange(first_, std::nullopt);
+    }
+    bool canWarp() const override { return false; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,31 +72,34 @@
     void hideAgain() {
         if (!isCursorHidden()) return;
         QGuiApplication::restoreOverrideCursor();
-        hideCursor();
+        hide();
     }
 
     QPoint position_;
     std::optional<QPoint> first_;  // since it was last taken
 };
 
-bool onWayland() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+SystemPointer* makeSystemPointer() {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return new ReportedPointer;
+    return new AskedPointer;
 }
 
-ReportedPointer& reportedPointer() {
-    static auto* reported = new ReportedPointer;
-    return *reported;
+// Chosen for good by the first call, which must come after the application object is made: the
+// platform has no name before. On Wayland that call also starts following the pointer.
+SystemPointer& systemPointer() {
+    static SystemPointer* const pointer = makeSystemPointer();
+    return *pointer;
 }
 
 }  // namespace
 
 QPoint GetCursorPos() {
-    return onWayland() ? reportedPointer().position() : QCursor::pos();
+    return systemPointer().position();
 }
 
 std::optional<QPoint> firstCursorPosSinceAsked() {
-    if (!onWayland()) return QCursor::pos();
-    return reportedPointer().takeFirst();
+    return systemPointer().takeFirst();
 }
 
 void SetCursorPos(int x, int y) {
@@ -85,8 +110,7 @@
 void ShowCursor(bool show) {
     if (show == !isCursorHidden()) return;
     if (show) return QGuiApplication::restoreOverrideCursor();
-    if (onWayland()) reportedPointer();
-    hideCursor();
+    systemPointer().hide();
 }
 
 bool isCursorHidden() {
@@ -95,7 +119,7 @@
 }
 
 bool canWarpPointer() {
-    return !onWayland() && !isXwayland();
+    return systemPointer().canWarp();
 }
 
 }  // namespace platform
